The game piece tests check pixels on GameCanvas, but they never look at the part of the playfield that the canvas reports as changed. A drawing operation could paint correctly and still report too small an area, and these tests would pass while a window that repaints by that report showed stale bricks, bullets or letters. Extend the tests so that the drawing of city bricks, bullets, words and single letters is checked against the report. Also cover a falling word's moves, and FillRect and Rectangle directly, including Rectangle in XOR mode.

GameCanvas offers takeDirty, which returns the part changed since the last call and then forgets it. The present tests of the city, the bullet, the typed letters and the single letters all draw on a canvas and then read colours back through pixel. None of the places I look at here calls takeDirty, so the report can be wrong without any of their checks noticing.

This matters because the report probably decides what the window repaints. If an operation paints a pixel outside the reported part, the image in memory is right and the screen is not. That kind of fault is hard to see in a test that only reads pixels, and it shows up in play as a leftover brick cell or a piece of a bullet's trail.

The bullet is the clearest example. Its first step puts a box at y 95..102 on a canvas 100 pixels high, and its second step removes that box and draws a new one 6 pixels higher, so that Y is 89. The present checks read the pixel at y 99, which must be playfield again, and the pixel at y 90, which must have the bullet's colour. Both hold even if the canvas reports only the new box, y 89..96.

With the report checked, the same input is judged differently. The pixels that differ between the images before and after the second step reach from y 89 down to y 99, the last row of the canvas. A report that ends at y 96 does not contain that area, so the check fails. A report that joins both boxes does contain it and passes.

The rule I want to pin down is containment, not equality. The header promises the changed part as one QRect, and a single rectangle around two distant drawings necessarily holds pixels that did not change. A TextOut also fills a whole cell, much of which may already have the brush colour. Demanding the smallest possible rectangle would therefore reject correct behaviour, whereas a report that misses a changed pixel is always wrong.

To find out what really changed, I compare two copies of the image, taken through read, which hands out the image under the canvas's lock. The alternative is to write down an expected rectangle for every drawing, but for letters that would depend on the font installed on the machine. Comparing images derives the expectation from what was painted, so the same check serves bricks, bullets and letters. The copy has to be a deep one, so that it does not share its pixels with the image that the canvas goes on painting.

Four small static helpers are enough. imageOf copies the present image, watchFrom discards the report gathered so far and returns the present image, changedArea computes the rectangle around all differing pixels, and reportCoversChanges takes the report and compares the two. The last one also moves the reference image forward, so a sequence of steps can be checked one by one. When no pixel differs it accepts any report, because nothing can have been missed; this matters for a last bullet step that might change nothing.

Most of the pieces can be covered inside their existing tests, since the canvas and the drawing calls are already there. I watch the city from just before Draw and check again after the cells of the three-letter word are erased. The bullet is checked after each Step, including those in the loop that runs until Done. The word is checked after Draw and after Erase. Every existing check in these tests stays.

The letter test needs a slightly different form. Its inkOf lambda returns an int, and QVERIFY contains a bare return, so it cannot be used there. Instead, inkOf returns -1 as soon as it meets an ink pixel outside the report of the TextOut call. The count it is compared with is known to be positive, so -1 always fails the comparison. This is the most valuable place for letters, because the italic rows include shapes that lean out of their cell, and a report of the bare cell would lose them.

The falling word deserves a test of its own. strikerType documents that a word slides down one pixel per move, and MoveDown receives the canvas. I draw the word "HH" with its left edge at x 30, then move it ten times and expect Y to equal the number of moves and X to remain 30. After each move the picture must have changed and the report must cover the change, which includes the rows the word has left as well as those it enters.

FillRect and Rectangle lie underneath the pieces, so a fault there is best caught directly. For FillRect the header gives half-open bounds, and the test verifies that the changed area equals the given rectangle and that each pixel has the right colour on both sides of its border. The rows include a single pixel, two corners and the whole playfield, where an error of one pixel would show. I keep these rectangles within the playfield, because the header says nothing about FillRect beyond it.

For Rectangle I use a pen of width 1 and a background in two colours, with the figure across the boundary between them in the main rows. In copy mode an outline pixel becomes the pen colour. In XOR mode, an outline pixel over the background 0x405060 with the pen 0x1020F0 must become 0x507090, and an inside pixel with the brush 0x30C040 must become 0x709020. A corner that was XORed twice would show the old background again and fail.

Drawing the same rectangle a second time completes that test. In XOR mode the whole image must return to its state before the first drawing, which is the property the bullet relies on, and in copy mode the image must stay as it was after the first one. Two rows let the figure run over the lower edge, as the bullet's first box already does, so clipping is covered in both modes. I avoid wider pens, since the header does not say on which side of the bounds their extra width falls.

Finally, the report has a small life of its own. Two fills far apart without a call to takeDirty between them must both lie in the next report, and a call directly after another must return an empty rectangle. I do not assert what resize itself reports, because a window may well handle a new size separately; the tests simply discard that report before they start watching. All of this needs no change to the program, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's pieces one at a time: strikerSourceType reading the word file into groups and
  * handing out words with their columns, Chance, cityType's brick map and drawing, bulletType's
- * climb, and letters drawn on GameCanvas. init resets the settings and fixes GameRandom's seed, so
+ * climb, letters drawn on GameCanvas, and GameCanvas's own figures together with the part it
+ * reports as changed. init resets the settings and fixes GameRandom's seed, so
  * random outcomes repeat from run to run. cleanup removes the seed source again. Some tests change
  * the game globals CellSize, Columns, Rows or FunSpeed and read them back through the pieces,
  * which take their sizes from those globals.
@@ -52,6 +53,12 @@
     void typedLettersInTypedColor();
     void letterAtTopLeftKeepsAllItsInk_data();
     void letterAtTopLeftKeepsAllItsInk();
+    void fallingWordReportsEveryMove();
+    void fillRectPaintsItsArea_data();
+    void fillRectPaintsItsArea();
+    void rectangleInPenMode_data();
+    void rectangleInPenMode();
+    void reportsAddUpUntilTaken();
 };
 
 void TestGamePieces::init() {
@@ -60,6 +67,41 @@
     // starts from the same random sequence whatever ran before it.
     GameRandom::setSeedSource([] { return 4242u; });
     GameRandom::seed(4242u);
+}
+
+// A copy of the canvas's image as it stands. The copy is deep, so later drawing leaves it alone.
+static QImage imageOf(const GameCanvas& canvas) {
+    QImage image;
+    canvas.read([&image](const QImage& current) { image = current.copy(); });
+    return image;
+}
+
+// Forgets what the canvas has reported as changed so far and returns its present image, the
+// starting point for reportCoversChanges.
+static QImage watchFrom(GameCanvas& canvas) {
+    canvas.takeDirty();
+    return imageOf(canvas);
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size;
+// empty when none does.
+static QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Takes the canvas's report and tells whether it holds every pixel that differs from `before`.
+// The report may be larger than the change, never smaller. `before` then becomes the present
+// image, ready for the next drawing.
+static bool reportCoversChanges(GameCanvas& canvas, QImage& before) {
+    const QRect report = canvas.takeDirty();
+    const QImage now = imageOf(canvas);
+    const QRect changed = changedArea(before, now);
+    before = now;
+    return changed.isEmpty() || report.contains(changed);
 }
 
 // Copies each group's words in index order into nested lists, so QCOMPARE can check the whole
@@ -347,7 +389,9 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 10; ++c)
             city.setBrick(r, c, 1);
+    QImage before = watchFrom(canvas);
     city.Draw(canvas);
+    QVERIFY(reportCoversChanges(canvas, before));
     // Draw leaves the canvas brush set to the playfield colour.
     QCOMPARE(canvas.brushColor(), game::PlayfieldColor);
     QCOMPARE(canvas.pixel(0, 70), game::CityColor); // top-left of row 1
@@ -361,6 +405,7 @@
 
     city.EraseBricks(canvas, 2, 4, 4 + 3); // the cells of a three-letter word in columns 4..6
     QCOMPARE(city.brick(2, 5), 1);         // bricks themselves untouched
+    QVERIFY(reportCoversChanges(canvas, before));
     for (int x = 0; x < 100; ++x) {
         const bool inWord = x >= 30 && x < 60;
         // Columns 4..6 cover x 30..59, since column c starts at (c - 1) * 10; only row 2's band, y
@@ -407,19 +452,25 @@
     // The bullet is drawn by XOR onto the playfield, so its visible colour is the playfield colour
     // combined by XOR with the bullet's own value.
     const int32_t bulletColor = game::PlayfieldColor ^ (game::BulletColor ^ 0xAAAAAA);
+    QImage before = watchFrom(canvas);
     bullet.Step(); // box at y 95..102
+    QVERIFY(reportCoversChanges(canvas, before));
     QCOMPARE(bullet.Y, 95);
     QCOMPARE(canvas.pixel(bullet.X + 1, 97), bulletColor);
     QCOMPARE(canvas.pixel(bullet.X + 1, 93), game::PlayfieldColor);
     bullet.Step(); // the old box removed, the new one 6 higher
+    // The report must hold the place of the old box as well as that of the new one.
+    QVERIFY(reportCoversChanges(canvas, before));
     QCOMPARE(bullet.Y, 89);
     QCOMPARE(canvas.pixel(bullet.X + 1, 99), game::PlayfieldColor);
     QCOMPARE(canvas.pixel(bullet.X + 1, 90), bulletColor);
     QCOMPARE(canvas.penMode(), GameCanvas::PenMode::Copy);
     // Each step XORs the old box away before drawing the new one, so once the bullet is done, no
     // pixel in its column keeps the bullet's colour.
-    while (!bullet.Done)
+    while (!bullet.Done) {
         bullet.Step();
+        QVERIFY(reportCoversChanges(canvas, before));
+    }
     QCOMPARE(word.State, 3);
     // The bullet stops no lower than one cell below the word's top.
     QVERIFY(bullet.Y <= word.Y + game::CellSize);
@@ -440,7 +491,9 @@
     // With 30-pixel cells, letter n fills x 30n..30n+29. Typed = 2 means the first two letters
     // must appear only in TypedColor and the last two only in FontColor.
     word.Typed = 2;
+    QImage before = watchFrom(canvas);
     word.Draw(canvas);
+    QVERIFY(reportCoversChanges(canvas, before));
     auto countColor = [&canvas](int cell, int32_t color) {
         int n = 0;
         for (int x = cell * 30; x < cell * 30 + 30; ++x)
@@ -456,6 +509,7 @@
     }
     // Erase repaints all four cells, so neither letter colour remains anywhere.
     word.Erase(canvas);
+    QVERIFY(reportCoversChanges(canvas, before));
     for (int cell = 0; cell < 4; ++cell) {
         QCOMPARE(countColor(cell, game::FontColor), 0);
         QCOMPARE(countColor(cell, game::TypedColor), 0);
@@ -500,11 +554,17 @@
         canvas.setFontSize(24);
         canvas.setFontStyle(game::FontStyleSet(style));
         canvas.setFontColor(0x00FFFF);
+        canvas.takeDirty(); // only the letter's own report counts
         canvas.TextOut(x, y, letter);
+        const QRect report = canvas.takeDirty();
         int n = 0;
         for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 200; ++px)
-                n += canvas.pixel(px, py) != 0;
+            for (int px = 0; px < 200; ++px) {
+                if (canvas.pixel(px, py) == 0) continue;
+                // Ink outside the reported part gives -1, which equals no count of ink.
+                if (!report.contains(px, py)) return -1;
+                ++n;
+            }
         return n;
     };
     // The same letter painted freely in the middle of a large image: all of its ink.
@@ -533,5 +593,125 @@
     QCOMPARE(inkOf(0, 0), all);
 }
 
+// Each move takes the word one pixel down, and the report holds the place it left as well as the
+// one it entered.
+void TestGamePieces::fallingWordReportsEveryMove() {
+    game::CellSize = 30;
+    game::FontColor = 0x00FF00;
+    game::PlayfieldColor = 0;
+    GameCanvas canvas;
+    canvas.setBrushColor(0);
+    canvas.resize(200, 100);
+    strikerType word;
+    word.Text = "HH";
+    word.Length = 2;
+    word.X = 30;
+    word.Draw(canvas);
+    QImage before = watchFrom(canvas);
+    for (int move = 1; move <= 10; ++move) {
+        const QImage last = before;
+        word.MoveDown(canvas);
+        QCOMPARE(word.Y, move);
+        QCOMPARE(word.X, 30);
+        QVERIFY(reportCoversChanges(canvas, before));
+        QVERIFY(!changedArea(last, before).isEmpty()); // the picture moved too
+    }
+}
+
+void TestGamePieces::fillRectPaintsItsArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside") << QRect(10, 20, 20, 5);
+    QTest::newRow("one pixel") << QRect(7, 9, 1, 1);
+    QTest::newRow("top-left corner") << QRect(0, 0, 5, 5);
+    QTest::newRow("lower right corner") << QRect(90, 50, 10, 10);
+    QTest::newRow("whole playfield") << QRect(0, 0, 100, 60);
+}
+
+void TestGamePieces::fillRectPaintsItsArea() {
+    QFETCH(QRect, area);
+    GameCanvas canvas;
+    canvas.setBrushColor(0);
+    canvas.resize(100, 60);
+    const QImage blank = watchFrom(canvas);
+    QImage before = blank;
+    canvas.setBrushColor(0x102030);
+    // The right and lower bounds are exclusive, so they are the left and top plus the size.
+    canvas.FillRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    QVERIFY(reportCoversChanges(canvas, before));
+    QCOMPARE(changedArea(blank, before), area);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            QCOMPARE(canvas.pixel(x, y), area.contains(x, y) ? 0x102030 : 0);
+}
+
+void TestGamePieces::rectangleInPenMode_data() {
+    QTest::addColumn<bool>("xorMode");
+    QTest::addColumn<QRect>("area");
+    // The background changes its colour at x 50, inside the first area. The second one runs over
+    // the lower edge of the playfield, as a bullet's first box does.
+    const QRect inside(45, 20, 12, 9);
+    const QRect overEdge(20, 55, 6, 8);
+    QTest::newRow("copy") << false << inside;
+    QTest::newRow("xor") << true << inside;
+    QTest::newRow("copy over the lower edge") << false << overEdge;
+    QTest::newRow("xor over the lower edge") << true << overEdge;
+}
+
+void TestGamePieces::rectangleInPenMode() {
+    QFETCH(bool, xorMode);
+    QFETCH(QRect, area);
+    const int32_t left = 0x405060;
+    const int32_t right = 0x0A0B0C;
+    const int32_t pen = 0x1020F0;
+    const int32_t brush = 0x30C040;
+    GameCanvas canvas;
+    canvas.setBrushColor(left);
+    canvas.resize(100, 60);
+    canvas.setBrushColor(right);
+    canvas.FillRect(50, 0, 100, 60);
+    canvas.setBrushColor(brush);
+    canvas.setPen(pen, 1);
+    canvas.setPenMode(xorMode ? GameCanvas::PenMode::Xor : GameCanvas::PenMode::Copy);
+    const QImage untouched = watchFrom(canvas);
+    QImage before = untouched;
+    const auto draw = [&] {
+        canvas.Rectangle(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    };
+    draw();
+    QVERIFY(reportCoversChanges(canvas, before));
+    const QRect inner = area.adjusted(1, 1, -1, -1); // all but the outline of one pixel
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int32_t old = x < 50 ? left : right;
+            int32_t expected = old;
+            if (area.contains(x, y)) {
+                const int32_t drawn = inner.contains(x, y) ? brush : pen;
+                expected = xorMode ? old ^ drawn : drawn;
+            }
+            QCOMPARE(canvas.pixel(x, y), expected);
+        }
+    // The same figure again: XOR brings the old image back, copying changes nothing more.
+    const QImage once = before;
+    draw();
+    QVERIFY(reportCoversChanges(canvas, before));
+    QVERIFY(changedArea(xorMode ? untouched : once, before).isEmpty());
+}
+
+// Drawings between two calls of takeDirty share one report, and a report is given only once.
+void TestGamePieces::reportsAddUpUntilTaken() {
+    GameCanvas canvas;
+    canvas.setBrushColor(0);
+    canvas.resize(100, 60);
+    canvas.takeDirty();
+    QVERIFY(canvas.takeDirty().isEmpty());
+    canvas.setBrushColor(0x00FF00);
+    canvas.FillRect(5, 5, 10, 10);
+    canvas.FillRect(80, 40, 90, 50);
+    const QRect report = canvas.takeDirty();
+    QVERIFY(report.contains(QRect(5, 5, 5, 5)));
+    QVERIFY(report.contains(QRect(80, 40, 10, 10)));
+    QVERIFY(canvas.takeDirty().isEmpty());
+}
+
 QTEST_MAIN(TestGamePieces)
 #include "tst_game_pieces.moc"
